Confirming a name in the file dialog asks the file system more often than the decision needs. Choosing an existing file costs three separate lookups, two of them for the same path, and the results are gathered even when the dialog's flags make no use of them. Opening the dialog also looks up the current folder again and checks it when no initial folder was given. On a slow or remote folder each lookup can hold up the dialog. Please cut the redundant lookups, while accepted names, messages, their order and the folder fallback stay as they are.

Accept is what runs when the user confirms a name, and it does its file system work synchronously. At present it calls is_directory on the resolved path, then is_directory on path.parent_path(), and then exists on the path. On a local disk this is cheap, but on a network mount each call may be a round trip, and the dialog has to wait for each one before it can close or show a message.

The first and third calls usually ask about the same path. Unless the default extension is appended between them, is_directory(path, ec) and exists(path, ec) each fetch a status and keep one fact from it. Fetching the status once with std::filesystem::status and passing it to the overloads that take a file_status gives the same two answers. Those overloads only inspect the stored type and do not touch the disk.

The parent check is redundant in the most common case. If the status says that the path is a regular file, the folder holding it must exist, because the lookup had to pass through that folder. I limit this shortcut to regular files instead of using it whenever exists is true. A status can also be unknown, for instance when permissions block the lookup, and exists treats unknown as existing. In that situation the parent could still fail its own check today, so the parent has to be asked as before.

The default extension needs care. Once "." and the extension are appended, the path names something else, so the status of the bare name must not be reused. The completed name then needs its own lookup, but only if the answer matters: when opening with OFN_FILEMUSTEXIST, or when saving with OFN_OVERWRITEPROMPT. In the other cases I store a default file_status, whose type is none. It is not a regular file, so the parent folder is still checked, and the two later conditions are false because their flag part is false.

Take an open dialog with default extension "gmc" and OFN_FILEMUSTEXIST, where the user confirms "a.gmc" and that file exists. The present lines make three queries: is the path a directory, is its parent a directory, does the path exist. The new lines make one, the status of "a.gmc", which is a regular file, so the parent check and the existence test are both settled from it. If the user types "a" instead, the present lines again make three queries, while the new ones make two: one for "a" and one for "a.gmc". Both versions accept the completed path.

For a save dialog with OFN_OVERWRITEPROMPT and a new name "b.gmc" in an existing folder, the count drops from three to two. The status reports not found, so the parent is queried, and no replacement question appears. If the typed folder is missing, the status is also not found, the parent check fails, and the message is still "Path does not exist." The parent test stays ahead of the "File not found." test, so a missing folder is still reported as such even when the file must exist.

OnInitDialog has a smaller form of the same waste. It takes the current folder as the start, checks that it is a directory even when lpstrInitialDir is empty, and calls current_path a second time if the check fails. Keeping the first answer covers both the base for Resolve and the fallback. The directory check then belongs inside the branch for a given initial folder. Without one, two queries become one, and with a missing one, three become two. A valid initial folder still costs two.

I considered answering from the entries of m_folder, since the dialog already holds a listing. That would avoid even the remaining query for a listed file, but the listing can be out of date: another program may delete or create the file while the dialog is open. The overwrite question and the must-exist check should rest on the state at the moment of confirmation, so I keep one fresh lookup. For the same reason the status lives in a local variable inside Accept and is not remembered between attempts.

One corner is worth checking by thought: the completed name may itself be a folder, such as a directory called "sub.gmc" when the user types "sub". Today only the bare name gets the directory test, and the completed one merely counts as existing. With the stored status it still counts as existing where a flag asks, and it is not a regular file, so the parent is queried. The outcome is the same, and I do not add navigation for that case.

A test cannot easily count these queries without a hook, so it should pin down the results: an existing name with and without its extension, a missing file with OFN_FILEMUSTEXIST, a missing folder, and a save over an existing file answered both ways. A case without OFN_FILEMUSTEXIST, where a missing bare name is accepted with the extension, covers the default status. An initial folder that is missing or is a plain file should still land in the current folder.

@@ -21,6 +21,17 @@
 constexpr int HEIGHT = 360;
 
 bool HasWildcard(const CString& s) { return s.Find('*') >= 0 || s.Find('?') >= 0; }
+
+// True when the folder that holds path is there. found is the status of path: a regular file
+// proves its folder, so the parent is not looked up. Any other status, such as a missing file or
+// one that could not be read, leaves the parent to be asked.
+bool ParentExists(const std::filesystem::path& path, const std::filesystem::file_status& found)
+{
+    if (std::filesystem::is_regular_file(found))
+        return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(path.parent_path(), ec);
+}
 
 } // namespace
 
@@ -84,12 +95,15 @@
     // The error_code overloads report failure without throwing, so an unreadable folder does not
     // end the dialog with an exception.
     std::error_code ec;
-    std::filesystem::path start = std::filesystem::current_path(ec);
-    if (!m_ofn.lpstrInitialDir.IsEmpty())
-        start = plat::FolderList::Resolve(start, m_ofn.lpstrInitialDir);
-    // An initial folder that is missing or is a plain file falls back to the current one.
-    if (!std::filesystem::is_directory(start, ec))
-        start = std::filesystem::current_path(ec);
+    // Looked up once: it is both the base for a relative initial folder and the fallback.
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    std::filesystem::path start = current;
+    if (!m_ofn.lpstrInitialDir.IsEmpty()) {
+        start = plat::FolderList::Resolve(current, m_ofn.lpstrInitialDir);
+        // An initial folder that is missing or is a plain file falls back to the current one.
+        if (!std::filesystem::is_directory(start, ec))
+            start = current;
+    }
     ShowFolder(start);
     m_name.SetWindowText(m_fileName);
     GotoDlgCtrl(&m_name);
@@ -158,29 +172,37 @@
     }
     std::filesystem::path path = plat::FolderList::Resolve(m_folder.Folder(), typed);
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
+    // One lookup serves all the checks below. On a network folder each lookup may be a round trip
+    // that the dialog has to wait for.
+    std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(found)) {
         ShowFolder(path);
         m_name.SetWindowText("");
         return false;
     }
+    const bool mustExist = m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) != 0;
+    const bool asksToReplace = !m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
     // With the default "txt", "report" becomes "report.txt" while "report.old" stays. The
     // extension is converted because the path is held in UTF-8.
-    if (!m_defaultExt.IsEmpty() && !path.has_extension())
+    if (!m_defaultExt.IsEmpty() && !path.has_extension()) {
         path += "." + Cp1251ToUtf8(m_defaultExt.Str());
+        // The status of the bare name says nothing about the completed one. When no flag asks
+        // about the file, an empty status is enough and only the parent is looked up.
+        found = mustExist || asksToReplace ? std::filesystem::status(path, ec) : std::filesystem::file_status();
+    }
     const CString shown = plat::FolderList::Shown(path);
     const CString caption = GetWindowText();
     // Needed for saving as well as opening; the file itself may be missing unless
     // OFN_FILEMUSTEXIST is set.
-    if (!std::filesystem::is_directory(path.parent_path(), ec)) {
+    if (!ParentExists(path, found)) {
         MessageBox(m_hWnd, shown + "\nPath does not exist.", caption, MB_OK | MB_ICONWARNING);
         return false;
     }
-    const bool exists = std::filesystem::exists(path, ec);
-    if (m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
+    if (mustExist && !std::filesystem::exists(found)) {
         MessageBox(m_hWnd, shown + "\nFile not found.", caption, MB_OK | MB_ICONWARNING);
         return false;
     }
-    if (!m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
+    if (asksToReplace && std::filesystem::exists(found)) {
         // Any answer but Yes keeps the dialog open with the typed name in place.
         if (MessageBox(m_hWnd, shown + " already exists.\nDo you want to replace it?", caption,
                        MB_YESNO | MB_ICONWARNING) != IDYES)
